A row in the recognition results can be selected and copied only with the mouse, and its copy button stays hidden until the row is hovered or selected, so someone working from the keyboard cannot use the list. Make rows reachable with Tab. On a focused row, Return, Enter or Space should select it, the standard copy shortcut should copy it and briefly show the "Copied!" confirmation, and Up and Down should move to the neighbouring row and scroll it into view. Keyboard focus must be visible, and screen readers should hear the row's number and text.

The row reacts to the mouse and to nothing else. Its `eventFilter` calls `onSelect_` for a left press on `textLabel_` and passes everything else to `QWidget::eventFilter`. The constructor ends by adding `copyRow_` and calling `refresh()`, and nothing there prepares the row for key presses. Key events therefore have no meaning for a row, even though selecting and copying are the two things a row is for.

The copy button does not close the gap. `refresh()` sets `copyRow_` visible only when `isHovered_ || isSelected_`. Without a mouse the row is neither hovered nor selectable, so the button stays hidden, and a hidden button is not a tab stop. Selection from the keyboard is the missing first step. Once a row is selected, its button appears and can be reached in the normal way.

The row itself should be the tab stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` would also move the focus to the row on a mouse click. That could pull the focus away from whatever the user was typing in. With `TabFocus`, the mouse behaviour stays as it is and only keyboard navigation gains a stop.

The natural place for key handling would be a `keyPressEvent` override, but the class declares none, and the header stays as it is. The class does already declare `eventFilter`, and a `QObject` may filter its own events. Installing the row as its own filter lets the existing function see key presses before `QWidget` handles them. It has to be installed late in the constructor: the filter compares against `textLabel_`, and an event that arrived earlier would read that pointer before it is set.

The keys are sorted out by a small function that maps a `QKeyEvent` to an action. The copy action uses `QKeySequence::Copy`, so it follows the platform's own shortcut. The other keys count only without modifiers, which leaves combinations such as Ctrl+Up to the rest of the window. `Qt::KeypadModifier` is disregarded, because the keypad's Enter carries it and macOS sets it on the arrow keys as well.

A window may already use one of these keys as a shortcut, and the copy shortcut is the likeliest. Qt sends a `ShortcutOverride` event before it lets a shortcut win, so the row accepts that event for the keys it handles. Both event types are taken only while `hasFocus()` is true for the row itself. Key events that a child ignores travel up to the parent, and without this check Return on the focused copy button could select the row again.

Holding a key down produces auto-repeat. For the arrows that is useful, because it walks through the list. For selecting and copying it would run the callback over and over, so repeated presses of those keys are consumed without any action.

Tab order alone is not enough for moving between rows. Qt's focus chain follows the order in which widgets are created, while the panel keeps a row as long as its result stays and moves it to a new place through `setState`. After such a move, Tab may visit the rows in an order that differs from the one on screen. The arrow keys therefore look for the sibling whose `index_`, which is one less than the number the row shows, is one higher or one lower. At either end of the list no such sibling exists, and the focus stays where it is.

Scrolling needs attention too. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a plain `setFocus`. The arrow path therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. If there is none, for example when a row stands in a bare container, only the focus moves.

Focus also has to be visible. The present painting uses the accent colour for the selected row's border, so another accent border would be hard to tell from selection. I draw a thin dashed outline in the text colour, 3 pixels inside the frame, so that a row which is both selected and focused shows both. It appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the keyboard moves the focus. A row that merely receives the focus when its window is activated looks as it does now.

Copying from a focused but unselected row raises a small problem: the "Copied!" text sits on a button that would still be hidden. I extend the visibility condition so that `copyRow_` also shows while `showCopied_` is true and the row has the focus. I do not show the button for focus alone, because Tab would then stop twice on every row it passes. Leaving a row with the mouse after clicking the button still hides it, as long as the row does not hold the focus.

A focusable widget without a name is of little use to a screen reader. In `refresh()` I set the accessible name from the position label's text and `result_.text`. Because this happens where the position is written, the name follows the row when its index changes. It also introduces no new translatable string.

Take a row with `index_` 2 and the text `int x = 1;`, neither hovered nor selected. Under the present code Return does nothing on it, and it has no accessible name. Under the new code the name is `#3 int x = 1;`, and Return on the focused row maps to the select action and calls `onSelect_` once. Down looks for the sibling with `index_` 3 and focuses it if it exists. The copy shortcut runs `copy()`, and the button appears with "Copied!" until the confirmation ends.

A test should place three rows in an active window, focus the middle one and check that Return, Enter and Space each call the select callback once. It should check that the copy shortcut calls the copy callback and makes the button visible, and that an auto-repeated press calls neither. Up and Down should reach the right neighbours even when the rows were created in a different order from their indices, and stop at both ends. It should also pin that a mouse press on the row does not give it the focus, and that Return on the copy button does not call the select callback.

@@ -6,15 +6,60 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+// What a key press means to the row that has the focus.
+enum class RowKey { none, select, copy, previous, next };
+
+RowKey rowKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return RowKey::copy;
+    }
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return RowKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::select;
+    case Qt::Key_Up:
+        return RowKey::previous;
+    case Qt::Key_Down:
+        return RowKey::next;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Focuses a row and scrolls the list to it; a scroll area does the latter itself only for Tab.
+void focusRow(QWidget* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OCRResultRow::OCRResultRow(OCRResultWithConfidence result, int index, bool isSelected,
                            std::function<void()> onCopy, std::function<void()> onSelect,
@@ -66,6 +111,11 @@
     connect(copyButton_, &QToolButton::clicked, this, &OCRResultRow::copy);
     copyLine->addWidget(copyButton_);
     column->addWidget(copyRow_);
+
+    // Tab reaches the row, a click does not move the focus to it. The row filters its own key
+    // events; installed only now, as the filter reads the members set above.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     refresh();
 }
 
@@ -95,7 +145,9 @@
 void OCRResultRow::refresh() {
     positionLabel_->setText(
         tr("#%lld").replace(QLatin1String("%lld"), QString::number(index_ + 1)));
-    copyRow_->setVisible(isHovered_ || isSelected_);
+    setAccessibleName(positionLabel_->text() + QLatin1Char(' ') + result_.text);
+    // A copy made from the keyboard shows its confirmation on an unselected row too.
+    copyRow_->setVisible(isHovered_ || isSelected_ || (showCopied_ && hasFocus()));
     const QColor foreground = palette().color(QPalette::ButtonText);
     copyButton_->setText(showCopied_ ? tr("Copied!") : tr("Copy"));
     copyButton_->setIcon(QIcon(
@@ -126,7 +178,53 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onSelect_) {
         onSelect_();
     }
-    return QWidget::eventFilter(watched, event);
+    // Keys count only while the row itself has the focus, not when a child passes them up.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != this || !isKey || !hasFocus()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const RowKey key = rowKey(*keyEvent);
+    if (key == RowKey::none) {
+        return false;
+    }
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        return true;
+    }
+    switch (key) {
+    case RowKey::select:
+        if (onSelect_ && !keyEvent->isAutoRepeat()) {
+            onSelect_();
+        }
+        break;
+    case RowKey::copy:
+        if (!keyEvent->isAutoRepeat()) {
+            copy();
+        }
+        break;
+    case RowKey::previous:
+    case RowKey::next:
+        // By index, not by focus chain: the panel moves rows after creating them.
+        if (QWidget* list = parentWidget()) {
+            const bool forward = key == RowKey::next;
+            const int wanted = index_ + (forward ? 1 : -1);
+            const auto rows =
+                list->findChildren<OCRResultRow*>(QString(), Qt::FindDirectChildrenOnly);
+            for (OCRResultRow* row : rows) {
+                if (row->index_ == wanted && !row->isHidden()) {
+                    focusRow(row, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+        }
+        break;
+    case RowKey::none:
+        break;
+    }
+    return true;
 }
 
 void OCRResultRow::paintEvent(QPaintEvent*) {
@@ -144,6 +242,12 @@
     painter.setPen(isSelected_ ? QPen(accent, 2) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    // Inside the frame, so that it shows beside the selection's border.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), cornerRadius - 3, cornerRadius - 3);
+    }
 }
 
 } // namespace lumadex
